The SetUp of PinNameTest builds its packages in three different ways. The grid packages share a lambda, while the sparse package and the plain SO-8 repeat the same symbol, item and component steps by hand, with hand-picked references and positions. Those can collide with the ones derived from symbol numbers once the board grows. The grid pads also come from index arithmetic that needs a worked example to follow. Please have the packages built in one consistent way, with the pad positions readable at a glance. The pads, naming texts and placement angles must stay as they are.

SetUp does the same job three times. The gridPackage lambda adds a symbol, appends extra items to it and places a component. The sparse package then goes through the same three steps inline: addSymbol, a push_back on b.design().symbols.back().items, and addComponent. The SO-8 does it once more without the item. A reader has to compare the three versions to learn that they differ only in pads, body, items and angle.

The placement rules differ as well, and that is the more awkward part. The lambda names a component "U" plus the symbol number and puts it at x = 1000000 * symbol, and its comment gives the reason: no two packages should overlap. The sparse package is fixed as "U9" at x = 9000000, and the SO-8 as "U10" at (0, 5000000). If somebody adds enough grid packages for one of them to receive symbol number 9, the lambda produces "U9" at x = 9000000 too, exactly on top of the sparse package. Nothing in SetUp warns about that.

I want one function that holds the shared steps and the placement rule, so I put addPackage in the anonymous namespace ahead of the fixture. It takes the builder, name, pads, body, items and angle, and it returns the component number. Widening the lambda inside SetUp would also work, but a lambda cannot be given default arguments as naturally next to its captures, and SetUp is already long. A free function with an empty item list and angle 0 as defaults lets the SO-8 call state only what is special about it. I keep gridPackage as a thin wrapper, because the grid calls share their pads, body and angle, and repeating those in each call would bring the duplication back.

The angle has to remain a parameter. The grid packages are placed at 90000 thousandths of a degree, while the sparse package and the SO-8 use the default of 0. Turning everything the same way would be shorter, but the board would then have no unturned package with a naming text. PinName is documented as counting columns and rows from the symbol's entry frame, so it is worth having such packages both turned and unturned.

Items must be appended to the symbol, not assigned. addSymbol also receives a body outline, which probably ends up among the symbol's items, and an assignment would throw it away. The present code appends, and addPackage does the same. It also keeps relying on symbols.back() being the symbol that was just added, as both existing versions do.

The grid pads come from a loop over i with (i % 3) * 100000 and (1 - i / 3) * 100000, and two comments are needed to explain it. For i = 4 it gives pad 5 at (100000, 0), which the comment has to spell out. Written as a literal list, the fifth entry simply reads {5, "", 100000, 0, 0}. The top row is pads 1 to 3 at y = 100000, and pads 4 to 6 repeat those x values at y = 0, so the values match the loop's. The sparse pads are already written in this form, so the two layouts can be compared directly.

What does change is the reference and position of two components. If symbols are numbered from 1 in the order they are added, which still has to be checked in the builder, the sparse package takes its name and x from that number instead of "U9" and 9000000, and the SO-8 moves from (0, 5000000) onto the common row. The sparse body is 500000 units wide, so it fits within the 1000000 spacing. The tests pass component numbers to PinName, not references or coordinates, so neither change should affect an expected name.

No new test is needed, because this only restructures the fixture. The existing expectations are the right guard: if a pad, a naming text or the item order went wrong in the move, a grid or sparse package would probably return a different name. They should all hold unchanged.

@@ -30,26 +30,33 @@
     return item;
 }
 
+// Adds a symbol with the given pads and extra items and places it, turned by angle, as "U<symbol>"
+// at x = 1000000 * symbol, so no two packages overlap. Returns the component number.
+int32_t addPackage(design::DesignBuilder& b, std::string name, std::vector<Pad> pads,
+                   const design::Rect& body, std::vector<Item> extra = {}, int32_t angle = 0) {
+    const int32_t symbol = b.addSymbol(std::move(name), std::move(pads), body);
+    std::vector<Item>& items = b.design().symbols.back().items;
+    for (Item& it : extra) items.push_back(std::move(it));
+    return b.addComponent("U" + std::to_string(symbol), symbol, 0, {1000000 * symbol, 0}, angle);
+}
+
 // A board with grid packages: 3 columns x 2 rows at a 1 mm pitch, with and without a full naming
 // text, one with a gap in its grid, and a plain package.
 class PinNameTest : public ::testing::Test {
   protected:
     void SetUp() override {
         design::DesignBuilder b("Grid board");
-        // Pins 1..6 row by row from the top left: (0,100000) (100000,100000) (200000,100000) and
-        // the same at y = 0.
-        std::vector<Pad> grid;
-        // Row-major order from the top left, e.g. i = 4 gives pad 5 at (100000, 0): column 2 of
-        // the bottom row.
-        for (int32_t i = 0; i < 6; ++i)
-            grid.push_back({i + 1, "", (i % 3) * 100000, (1 - i / 3) * 100000, 0});
-        // Each call adds a symbol with the six grid pads plus the extra items and places it as
-        // "U<symbol>" at x = 1000000 * symbol, so no two packages overlap.
+        // Pins 1..6 row by row from the top left.
+        const std::vector<Pad> grid = {{1, "", 0, 100000, 0},
+                                       {2, "", 100000, 100000, 0},
+                                       {3, "", 200000, 100000, 0},
+                                       {4, "", 0, 0, 0},
+                                       {5, "", 100000, 0, 0},
+                                       {6, "", 200000, 0, 0}};
+        // A package with the six grid pads plus the extra items, placed turned by 90 degrees.
         const auto gridPackage = [&](const std::string& name, std::vector<Item> extra) {
-            const int32_t symbol = b.addSymbol(name, grid, {-50000, -50000, 250000, 150000});
-            for (Item& it : extra) b.design().symbols.back().items.push_back(std::move(it));
-            return b.addComponent("U" + std::to_string(symbol), symbol, 0, {1000000 * symbol, 0},
-                                  90000);
+            return addPackage(b, name, grid, {-50000, -50000, 250000, 150000}, std::move(extra),
+                              90000);
         };
         Item markedLine;  // carries mask 4 but is no text: passed over
         markedLine.mask = 4;
@@ -66,13 +73,9 @@
                                    {3, "", 400000, 100000, 0},
                                    {4, "", 0, 0, 0},
                                    {5, "", 400000, 0, 0}};
-        const int32_t sparseSymbol =
-            b.addSymbol("SPARSE", sparse, {-50000, -50000, 450000, 150000});
-        b.design().symbols.back().items.push_back(namingText("BGA,3,A,B"));
-        sparse_ = b.addComponent("U9", sparseSymbol, 0, {9000000, 0});
-        const int32_t so8 =
-            b.addSymbol("SO-8", {{1, "1", 0, 0, 0}, {8, "8", 0, 100000, 0}}, {-1, -1, 1, 1});
-        plain_ = b.addComponent("U10", so8, 0, {0, 5000000});
+        sparse_ = addPackage(b, "SPARSE", sparse, {-50000, -50000, 450000, 150000},
+                             {namingText("BGA,3,A,B")});
+        plain_ = addPackage(b, "SO-8", {{1, "1", 0, 0, 0}, {8, "8", 0, 100000, 0}}, {-1, -1, 1, 1});
 
         path_ = dir_.file("grid.qdb");
         std::string error;
